The tests here cover rebuilding the payment history of one period, but not a rebuild driven by a `PostedSelection`. A mistake in the filter text, in which posted pay sheets are taken, in the dates of the rows, or in the code and question before the command would go unnoticed, and it would put wrong rows into a payroll's history. Please cover rebuilds by period, employee and work group, a period the calendar lacks, a failure part-way, and the command when refused, declined and accepted. The existing checks must stay as strict as they are.

The rebuild test ends by counting with plain period numbers: `postedSheetCount(fd(), 1)` is 3 and `postedSheetCount(fd(), 2)` is 0. That is the integer overload. `PostedCorrections.h` declares a second family that takes a `PostedSelection`: `rebuildPostedHistory`, two more count overloads and `rebuildPostedHistoryCommand`. No test in the file calls any of them, so a fault there could pass through the whole suite.

This matters because a rebuild only appends. The header says of the period rebuild that it deletes nothing, and the selection rebuild writes the same rows. If a work group condition were dropped, history rows would be added for employees the clerk never chose, and nothing in the program would take them out again. The selection also decides the date of each row, since one run can span several periods.

The present test data cannot tell selections apart. One posting puts every posted sheet in the same period, so a selection by period gives either everything or nothing. I need posted sheets that differ in period, in work group and in whether they are paid. Otherwise a selection that ignores one of its conditions could still give the right counts.

I could get a second period by posting twice. That drags the whole posting into a test about reading posted sheets, and both periods would then hold the same three employees. Instead I post once and change `Bstaat1` with an UPDATE through `rows()`, which runs a statement without a result just as well as a query. Sheet 1 stays in period 1 under Winkel, sheet 2 moves to period 2 under Pakhuis, and the unpaid sheet 3 stays in period 1 under Pakhuis. Two test classes need this, so it belongs in the shared fixture, as `postOverTwoPeriods`.

With that data the expected values can be worked out by hand. Sheet 1 gives 6 rows up to account 22, sheet 2 gives 5 and sheet 3 gives none. The empty selection therefore holds 3 sheets and writes 11 rows. The Pakhuis selection holds 2 sheets and writes 5 rows. If the work group were ignored, it would hold 3 and write 11, and both checks would fail.

Combined conditions need their own cases, because they show whether the conditions are joined or one of them wins. Period 1 with Pakhuis leaves only the unpaid sheet, so the sheet count is 1 and the row count is 0. Period 1 with employee 2 holds no sheet at all, because that sheet now lies in period 2. Joining the conditions with OR would give rows in both cases.

The dates are checked in the same table. Each case groups the history by period, employee and date, so sheet 1 has to appear as `1|1|2025-03-31|6` and sheet 2 as `2|2|2025-04-30|5`. A rebuild that used one date for the whole run would get one of those lines wrong. The header also says that the date is empty when the calendar lacks the period, so I move sheet 2 to period 9 and expect its 5 rows without a date. `COALESCE` lets that check accept a null or an empty text, since the header does not say which of them is stored.

Row counts alone would not notice a wrong tariff or code. The existing rebuild test already holds the full rows in `posted`, so the cheapest strong check is to extend it. It clears period 1, rebuilds with a selection that names only that period, and compares every field with `posted` again. It also compares the date, the reference and the user. The rows of period 2 are left alone by the DELETE, so the counts asserted before it are not disturbed.

The filter text gets a small test without the payroll fixture, since it is a pure function of the selection. The header gives its exact form, with each condition in brackets and AND between them. For period 7 and the Pakhuis group the text has to be `(Periode = 7)AND(Werkspan = 'Pakhuis')`, which shows that a missing employee leaves no stray AND behind. I leave out a work group with a quote in its name, because the header refers only to the engine's quoting, and its exact form still has to be checked.

The header promises one transaction, and only a failure after some rows are stored can show it. I use a trigger that refuses a row when the history already holds 21. The posting leaves 13 and sheet 1 adds 6, so the refusal falls on the third row of sheet 2, in the second period. With one transaction per period, the 6 rows of sheet 1 would survive and the snapshot would differ. I expect a `kv::KovaldiError`, the base of `DatabaseError`, because the header does not name the kind of error for this function.

The command needs a code typed into the masked box, and `typeCode` does that already. At present it always compares the caption with the title it is given. The header says that `correctionCodeGiven` takes a title, but not which one this command passes, so I would be guessing at a text. I give the title an empty default and compare the caption only when a title is given. Calls that pass a title are checked exactly as today, and the check of the object name applies to every call.

The command test runs on period 1 of the same data. At level 4 and with a wrong code it has to write nothing, and each refusal has to show one message, so 2 texts stand after both. With the right code the question has to contain 13, the number of rows the period holds, and a No still has to leave the snapshot unchanged. The wording around that number is probably fixed in the command, but I only rely on the number the header promises.

After a Yes the history has to hold 19 rows, which is 13 plus the 6 of sheet 1. Period 2 has to hold none, which shows that the command passes its selection on to the rebuild. The shared progress form has to come up once, and the last text has to be "Update Complete.", as the header words it. An empty `problems()` then proves that every queued answer was used and that no unplanned question came up.

Two small things go with this. The tests name `std::nullopt` directly, so the file should include `<optional>` itself and not lean on another header for it. The comment at the top of the file stops at the balance slots, although corrections of posted periods are tested here too, so it should mention them. I spell the selections out by position with `std::nullopt` for what is absent, because designated initializers would need a newer language version than the file otherwise seems to use.

@@ -1,7 +1,9 @@
 // Posting a period: every row written for a small payroll against rows worked
 // out by hand, the refusals that write nothing, a failure half-way that
 // leaves every table as it was, the employer amounts' own savepoint, the
-// next period of the calendar and the balance slots.
+// next period of the calendar and the balance slots. Then the corrections of
+// posted periods: the history rebuilt from the posted pay sheets of a period
+// or of a selection, and the tax differences.
 
 #include "payrun/Posting.h"
 #include "payrun/PostingRows.h"
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariantMap>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -185,6 +189,20 @@
         // The answer is queued first because postPeriod asks its question before it returns.
         dialogs().answer(ui::mrYes, QStringLiteral("LAST WARNING"));
         postPeriod(emp(), {});
+    }
+
+    // Posts the small payroll and spreads its posted sheets over two periods and two work groups:
+    // sheet 1 in period 1 and Winkel, sheet 2 in period 2 and Pakhuis, the unpaid sheet 3 in period
+    // 1 and Pakhuis. The history keeps the 13 rows of the posting, all of period 1, and the
+    // calendar has both periods, as the posting appended the second.
+    void postOverTwoPeriods()
+    {
+        addSmallPayroll();
+        post();
+        ASSERT_TRUE(data::PostingSucceeded) << dialogs().problems().toStdString();
+        rows(QStringLiteral("UPDATE Bstaat1 SET Periode = CASE Nommer WHEN 2 THEN 2 ELSE 1 END, "
+                            "Werkspan = CASE Nommer WHEN 1 THEN 'Winkel' ELSE 'Pakhuis' END"));
+        dialogs().clear();
     }
 
     // One text per row, the cells joined by "|" and a null shown as "-", so that null and an empty
@@ -706,6 +724,12 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(postedSheetCount(fd(), 1), 3);
     EXPECT_EQ(postedSheetCount(fd(), 2), 0);
+    // A selection that names the period alone gives the same rows, dated from the calendar.
+    rows(QStringLiteral("DELETE FROM Trsaksie WHERE Periode = 1"));
+    EXPECT_EQ(rebuildPostedHistory(fd(), PostedSelection{1, std::nullopt, std::nullopt}, QStringLiteral("Herbou")), 11);
+    EXPECT_EQ(rows(QString::fromLatin1(kRowFields)), posted);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Datum, Verwysing, Bygewerk FROM Trsaksie WHERE Periode = 1")),
+              QStringList({"2025-03-31|Generated |Herbou"}));
 }
 
 // In the first two cases row 22 carries the 450 of slot 5, neither the 300 of slot 2 nor the sum
@@ -742,6 +766,79 @@
             << c.number;
 }
 
+// Each condition that is given stands in brackets of its own, in the order period, employee, work
+// group; one that is not given leaves nothing behind, not even its AND.
+TEST(PostedSelection, TheFilterTextHoldsTheConditionsThatAreGiven)
+{
+    EXPECT_FALSE(PostedSelection{}.any());
+    EXPECT_TRUE(PostedSelection{}.filterText().isEmpty());
+    const struct {
+        PostedSelection selection;
+        const char *filter;
+    } cases[] = {
+        {{7, std::nullopt, std::nullopt}, "(Periode = 7)"},
+        {{std::nullopt, 112, std::nullopt}, "(Nommer = 112)"},
+        {{7, std::nullopt, QStringLiteral("Pakhuis")}, "(Periode = 7)AND(Werkspan = 'Pakhuis')"},
+        {{7, 112, QStringLiteral("Pakhuis")}, "(Periode = 7)AND(Nommer = 112)AND(Werkspan = 'Pakhuis')"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.selection.any()) << c.filter;
+        EXPECT_EQ(c.selection.filterText(), QLatin1String(c.filter));
+    }
+}
+
+// Sheet 1 gives 6 rows up to account 22, sheet 2 gives 5 and the unpaid sheet 3 none.
+TEST_F(Posting, ARebuildOfASelectionWritesItsPaidSheetsDatedByTheCalendar)
+{
+    postOverTwoPeriods();
+    const QString team = QStringLiteral("Pakhuis");
+    struct Case {
+        const char *name;
+        PostedSelection selection;
+        int sheets;  // the posted pay sheets it holds, the unpaid one too
+        int written;
+        const char *books;  // period, employee, date and number of rows; "" for none
+    } const cases[] = {
+        {"everything", {}, 3, 11, "1|1|2025-03-31|6 2|2|2025-04-30|5"},
+        {"period 1", {1, std::nullopt, std::nullopt}, 2, 6, "1|1|2025-03-31|6"},
+        {"employee 2", {std::nullopt, 2, std::nullopt}, 1, 5, "2|2|2025-04-30|5"},
+        {"unpaid employee", {std::nullopt, 3, std::nullopt}, 1, 0, ""},
+        {"work group", {std::nullopt, std::nullopt, team}, 2, 5, "2|2|2025-04-30|5"},
+        {"period 1 and work group", {1, std::nullopt, team}, 1, 0, ""},
+        {"employee of another period", {1, 2, std::nullopt}, 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rows(QStringLiteral("DELETE FROM Trsaksie"));
+        EXPECT_EQ(postedSheetCount(fd(), c.selection), c.sheets);
+        EXPECT_EQ(rebuildPostedHistory(fd(), c.selection, QStringLiteral("Herbou")), c.written);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Periode, Klok, Datum, COUNT(*) FROM Trsaksie "
+                                      "GROUP BY Periode, Klok, Datum ORDER BY Periode, Klok"))
+                      .join(' '),
+                  QLatin1String(c.books));
+        EXPECT_EQ(historyRowCount(fd(), PostedSelection{}), c.written);
+    }
+    // The calendar has no period 9, so the rows of a sheet posted there carry no date.
+    rows(QStringLiteral("UPDATE Bstaat1 SET Periode = 9 WHERE Nommer = 2"));
+    EXPECT_EQ(rebuildPostedHistory(fd(), PostedSelection{9, std::nullopt, std::nullopt}, QStringLiteral("Herbou")), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Periode, Klok, COALESCE(Datum, '') FROM Trsaksie")),
+              QStringList({"9|2|"}));
+}
+
+// 13 rows of the posting, 6 of sheet 1 and 2 of sheet 2 make 21, so the row refused belongs to the
+// second period of the run. The rows of the first have to go as well.
+TEST_F(Posting, ARebuildOfASelectionThatFailsLeavesTheHistoryAsItWas)
+{
+    postOverTwoPeriods();
+    const QStringList before = snapshot();
+    store::Database &db = fd().Table16->database();
+    db.exec(QStringLiteral("CREATE TRIGGER fails BEFORE INSERT ON Trsaksie WHEN (SELECT COUNT(*) FROM Trsaksie) = 21 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(rebuildPostedHistory(fd(), PostedSelection{}, QStringLiteral("Herbou")), kv::KovaldiError);
+    db.exec(QStringLiteral("DROP TRIGGER fails"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Adds a stored access code to the posting fixture, for the commands that work on a period already
 // posted.
 class Corrections : public Posting {
@@ -757,12 +854,13 @@
 
     // Has to be called before the command that shows the box. The hook runs after this method has
     // returned, so it holds copies of the code and the title. It checks that the right box came
-    // up, types the code and clicks OK.
-    void typeCode(const QString &code, const QString &title)
+    // up, types the code and clicks OK. The caption is compared when a title is given.
+    void typeCode(const QString &code, const QString &title = QString())
     {
         onModal([code, title](ui::Form &box) {
             EXPECT_EQ(box.objectName(), "PasswordInputBox");
-            EXPECT_EQ(box.Caption(), title);
+            if (!title.isEmpty())
+                EXPECT_EQ(box.Caption(), title);
             box.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(code);
             box.findChild<QPushButton *>(QStringLiteral("OK"))->click();
             return int(ui::mrNone);
@@ -945,6 +1043,35 @@
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
 }
 
+// Period 1 holds the 13 rows of the posting, and its one paid sheet adds 6. A low level, a wrong
+// code and a No each leave everything as it was.
+TEST_F(Corrections, TheRebuildOfASelectionNeedsTheCodeAndAYesToTheRowsItsPeriodHolds)
+{
+    postOverTwoPeriods();
+    const PostedSelection selection{1, std::nullopt, std::nullopt};
+    const QStringList before = snapshot();
+    data::UserLevel = 4;
+    rebuildPostedHistoryCommand(selection);
+    data::UserLevel = 3;
+    typeCode(QStringLiteral("1357"));
+    rebuildPostedHistoryCommand(selection);
+    EXPECT_EQ(dialogs().texts().size(), 2);  // each refusal says why
+    typeCode(QStringLiteral("2468"));
+    dialogs().answer(ui::mrNo, QStringLiteral("13"));
+    rebuildPostedHistoryCommand(selection);
+    EXPECT_EQ(snapshot(), before);
+
+    typeCode(QStringLiteral("2468"));
+    dialogs().answer(ui::mrYes, QStringLiteral("13"));
+    ProgressWatch progress;
+    rebuildPostedHistoryCommand(selection);
+    EXPECT_EQ(progress.shown.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("Trsaksie")), 19);
+    EXPECT_EQ(historyRowCount(fd(), 2), 0);  // the sheet of period 2 was not selected
+    EXPECT_EQ(dialogs().last().text, QStringLiteral("Update Complete."));
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
 // The code is asked for on each run, before the question with the row count, so it is prepared
 // twice. The No leaves the 13 rows alone; the Yes adds 11.
 TEST_F(Corrections, TheRebuildCommandSaysHowManyRowsThePeriodHoldsAndNoWritesNothing)
